Several rules of the matrix code in `kaWiiVisualContext` are written out more than once. `popMatrix` spells out dirty bits that `markStack` already sets, the two texture matrix state accessors repeat the same stage range check and report, and `updateMatrices` transposes the projection by hand beside `toRows` and repeats the 5e-7 tolerance as a bare number. A correction to one copy can easily miss the other. Please have each of these rules stated once, and make `updateMatrices` shorter to read. Behaviour must not change: same dirty bits, same reports and return values, same display list writes.

Four small rules are stated more than once here: which dirty bits a changed stack sets, which texture stages are valid, how a matrix is transposed for the transform unit, and how close to zero a projection element must be to count as zero. Today the copies agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, so someone who adjusts one copy has to know about the others.

The dirty bits come first. `popMatrix` has three branches. The projection sets `kMatrices` only, the model-view sets `kMatrices | kTexGenMatrices` and its own bit in `_needsValidateMatrices`, and the remaining branch sets `kTexGenMatrices` and the stack's own bit. `markStack` adds `kMatrices` for any stack that is not a texture stack, always adds `kTexGenMatrices`, and adds the stack bit when `stackBit` is true. With `stackBit` true, that is exactly what the last two branches of `popMatrix` do.

So those two branches can become one call, `markStack(stack, true)`. A model-view pop gives `kMatrices | kTexGenMatrices` plus `1u << stack` under the present lines, and the call produces the same three bits. A pop of the first texture stack gives `kTexGenMatrices` plus its own bit in both versions, because `isTextureStack` keeps `kMatrices` out. An id that `getStack` does not resolve still returns before anything is marked.

The projection has to keep its own branch. Sending it through `markStack` would also set `kTexGenMatrices`, even with `stackBit` false, and the next update would then have more to do than it has now. Whether that difference is deliberate or an accident, I don't want a refactoring to decide it. I keep the branch and let its comment name the two things a popped projection does not mark. The remark that the stack id serves directly as the bit index moves to the comment in `markStack`, where the shift that `popMatrix` relies on now lives.

Next are the two accessors. `setTextureMatrixState` and `getTextureMatrixState` open with the same condition and the same `kaReportError` call, and differ only in that one returns nothing and the other returns false. I move the condition and the report into a file-local function, `checkTextureMatrixStage`, which answers whether the stage is usable. Each accessor then keeps a single guard line with its own return. For stage -1, the setter still reports and leaves the state alone, and the getter still reports and answers false. Stage 0 passes silently in both versions.

I write that check as a free function in the unnamed namespace because a new private member would need a declaration in the class header, and the helper needs nothing from the object. The cost is that `MAX_NUM_TEXTURE_STAGES` has to be qualified with the class name. That is safe, since the enumeration is declared in the public part of the class.

The transposition is the third rule. `toRows` copies `m[c][r]` into `rows[r][c]` for three rows, and `updateMatrices` has the same two loops for four rows when it builds `q`. The only difference is the row count, so I make that a template parameter deduced from the array argument. The position matrix call, `toRows(v, rows)`, stays as it is and deduces 3, while the projection's `q` deduces 4. I considered a plain row-count argument, but then a caller could pass a count that does not match its array, whereas taking the array by reference rules that out at compile time.

With that in place, the whole projection block can move into a file-local `loadProjection`: the transposition, the depth step, the choice of type and `dlSetProjection`. `updateMatrices` then only decides whether there is a projection to write. The function must receive the local copy `p` and not the matrix on the stack, because the off-centre step may already have moved the x and y offsets out of `p`. Passing `*projection` would send those offsets twice, once in the model-view and once in the projection.

An example checks the arithmetic. Take a perspective projection with `p[2][2]` = -1, `p[2][3]` = -1, `p[3][2]` = -0.25 and `p[3][3]` = 0, and zeros elsewhere in columns 2 and 3. Transposed, row 2 of `q` is (0, 0, -1, -0.25) and row 3 is (0, 0, -1, 0). The depth step turns row 2 into (0, 0, 0, -0.125), and the type is `KA_WII_PROJECTION_PERSPECTIVE`. The present loops and `loadProjection` reach these same values, since the operations and their order are identical.

The last rule is the tolerance. `5e-7f` appears twice in the off-centre test and once in the choice of projection type. I name it `kZeroTolerance` and leave the comparisons alone. A helper that answers "is near zero" looks tidier, but the off-centre test would then have to negate it, and that is not the same for a NaN. Today `std::fabs(tx) > 5e-7f` is false for a NaN, so the offset is left where it is, while a negated `<=` would be true and carry the NaN into the model-view. Sharing only the constant avoids that. The off-centre test also still needs both offsets above the tolerance, so a projection shifted along one axis alone is treated as before.

Nothing outside this file has to follow. The public signatures stay the same, as does that of `markStack`, and the new names are all local to the file. The mode update calls `updateMatrices()` without arguments and gets the same writes in the same order, with the position matrix ahead of the projection.

Tests should pin the points where a slip would be easy. Popping the projection must leave the texgen group and the projection's own stack bit untouched, while popping the model-view or a texture stack sets the bits described above. The two accessors should be tried at -1, 0 and `MAX_NUM_TEXTURE_STAGES`. For `updateMatrices`, I would compare the display list bytes for a centred perspective projection, an orthographic one, and one with both offsets set. The last case shows whether the adjusted copy is really the one being written.

@@ -29,13 +29,39 @@
     return stack >= KA_GFX_MATRIX_STACK_TEXTURE_0 && stack <= KA_GFX_MATRIX_STACK_TEXTURE_7;
 }
 
-// The 3 x 4 matrix the transform unit takes: row r, column c = element c x 4 + r (the transpose's rows).
-void toRows(const kaMatrix44f& m, float rows[3][4])
-{
-    // Only the first three rows of the transpose are kept, so the m[c][3] entries are dropped.
-    for (int r = 0; r < 3; ++r) {
+// The first RowCount rows of the transpose, as the transform unit takes them: row r, column c = element
+// c x 4 + r. A position matrix has three rows, so its m[c][3] entries are dropped; a projection has four.
+template <int RowCount>
+void toRows(const kaMatrix44f& m, float (&rows)[RowCount][4])
+{
+    for (int r = 0; r < RowCount; ++r) {
         for (int c = 0; c < 4; ++c) rows[r][c] = m[c][r];
     }
+}
+
+// Projection elements no larger than this count as zero.
+const float kZeroTolerance = 5e-7f;
+
+// Writes the projection, brought to the transform unit's depth range, with its type.
+void loadProjection(const kaMatrix44f& p)
+{
+    float q[4][4];
+    toRows(p, q);
+    // The depth range: row 2 becomes (row 2 - row 3) / 2, which sends clip z = -w to -w and z = w to 0.
+    for (int c = 0; c < 4; ++c) q[2][c] = (q[2][c] - q[3][c]) * 0.5f;
+    // Element 15 is 0 in a perspective projection; anything within the tolerance is sent as
+    // perspective, and everything else as orthographic.
+    const uint32_t type =
+        std::fabs(p[3][3]) <= kZeroTolerance ? KA_WII_PROJECTION_PERSPECTIVE : KA_WII_PROJECTION_ORTHOGRAPHIC;
+    dlSetProjection(q, type);
+}
+
+// True for a stage that has a texture matrix state; any other stage is reported.
+bool checkTextureMatrixStage(int stage)
+{
+    if (stage >= 0 && stage < kaWiiVisualContext::MAX_NUM_TEXTURE_STAGES) return true;
+    kaReportError("stage out of range [0..%d]", kaWiiVisualContext::MAX_NUM_TEXTURE_STAGES - 1);
+    return false;
 }
 
 // Every position and normal matrix (0, 3, ... 27) and texture matrix (30, 33, ... 57).
@@ -93,17 +119,11 @@
     kaMatrixStack* matrices = getStack(stack);
     if (!matrices) return;
     matrices->pop();
-    // The dirty bits differ by stack. The projection marks only the matrix group, the model-view
-    // marks the matrix and texgen groups plus its own bit, and a texture stack marks texgen plus
-    // its own bit. The stack id is used directly as the bit index.
+    // A popped projection marks only the matrix group: neither the texgen group nor its own stack bit.
     if (stack == KA_GFX_MATRIX_STACK_PROJECTION) {
         _needsValidate |= kMatrices;
-    } else if (stack == KA_GFX_MATRIX_STACK_MODELVIEW) {
-        _needsValidate |= kMatrices | kTexGenMatrices;
-        _needsValidateMatrices |= 1u << stack;
     } else {
-        _needsValidate |= kTexGenMatrices;
-        _needsValidateMatrices |= 1u << stack;
+        markStack(stack, true);
     }
 }
 
@@ -177,7 +197,7 @@
 void kaWiiVisualContext::markStack(KA_GFX_MATRIX_STACK stack, bool stackBit)
 {
     // The model-view and the projection go into the position matrix and the projection; every stack may
-    // feed the texture-coordinate matrices.
+    // feed the texture-coordinate matrices. The stack id is used directly as the bit index.
     if (!isTextureStack(stack)) _needsValidate |= kMatrices;
     _needsValidate |= kTexGenMatrices;
     if (stackBit) _needsValidateMatrices |= 1u << stack;
@@ -199,10 +219,7 @@
 
 void kaWiiVisualContext::setTextureMatrixState(int stage, bool enable)
 {
-    if (stage < 0 || stage >= MAX_NUM_TEXTURE_STAGES) {
-        kaReportError("stage out of range [0..%d]", MAX_NUM_TEXTURE_STAGES - 1);
-        return;
-    }
+    if (!checkTextureMatrixStage(stage)) return;
     // Only a real change marks the texgen group.
     if (_bTextureMatrixState[stage] == enable) return;
     _bTextureMatrixState[stage] = enable;
@@ -211,10 +228,7 @@
 
 bool kaWiiVisualContext::getTextureMatrixState(int stage) const
 {
-    if (stage < 0 || stage >= MAX_NUM_TEXTURE_STAGES) {
-        kaReportError("stage out of range [0..%d]", MAX_NUM_TEXTURE_STAGES - 1);
-        return false;
-    }
+    if (!checkTextureMatrixStage(stage)) return false;
     return _bTextureMatrixState[stage];
 }
 
@@ -230,9 +244,9 @@
     const float tx = p[3][0];
     const float ty = p[3][1];
     // The projection maps x to sx*x + tx = sx*(x + tx/sx), so the offset can move into the
-    // model-view as a translation of tx/sx. Both offsets must exceed 5e-7. Example: p[0][0] = 2
+    // model-view as a translation of tx/sx. Both offsets must exceed kZeroTolerance. Example: p[0][0] = 2
     // and tx = 0.5 give a model-view x shift of 0.25, and tx becomes 0.
-    if (std::fabs(tx) > 5e-7f && std::fabs(ty) > 5e-7f) {
+    if (std::fabs(tx) > kZeroTolerance && std::fabs(ty) > kZeroTolerance) {
         // An off-centre projection: its x and y offsets travel in the model-view matrix.
         kaMatrix44f offset;
         offset.setTranslation(kaVec3f(tx / p[0][0], ty / p[1][1], 0.0f));
@@ -245,21 +259,7 @@
         toRows(v, rows);
         dlLoadPosMtx(rows, 0);
     }
-    if (projection) {
-        float q[4][4];
-        // q is p transposed into rows. The depth step then replaces row 2 by (row 2 - row 3) / 2,
-        // which sends clip z = -w to -w and z = w to 0.
-        for (int r = 0; r < 4; ++r) {
-            for (int c = 0; c < 4; ++c) q[r][c] = p[c][r];
-        }
-        // The transform unit's depth range.
-        for (int c = 0; c < 4; ++c) q[2][c] = (q[2][c] - q[3][c]) * 0.5f;
-        // Element 15 is 0 in a perspective projection; anything within 5e-7 of zero is sent as
-        // perspective, and everything else as orthographic.
-        const uint32_t type =
-            std::fabs(p[3][3]) <= 5e-7f ? KA_WII_PROJECTION_PERSPECTIVE : KA_WII_PROJECTION_ORTHOGRAPHIC;
-        dlSetProjection(q, type);
-    }
+    if (projection) loadProjection(p);
 }
 
 } // namespace Gfx
